The event list fuzz test checks byte order poorly. Loading in one go is compared only with loading in pieces of the same bytes, so a mistake in decoding big-endian text that is the same both ways goes unnoticed. Saving is tried only as little-endian, although grids can also be saved as big-endian files. I want each fuzz input to check that the same text loads to the same grid, or fails alike, in the opposite byte order, and that a big-endian save of the loaded grid matches the little-endian one byte pair for byte pair.

The target loads the input once as a whole and once in pieces, and it aborts when the cells or the failed flag differ. Both loads read the same bytes, so they choose the same encoding and decode every unit by the same rule. The comparison therefore catches state lost between pieces, but not a decoding rule that is consistently wrong. If the big-endian branch combined two bytes wrongly, `whole` and `pieces` would hold the same wrong cells and the check would pass.

The save has a similar gap. The `EventListWriter` is constructed with `ekUnicode` alone, so the big-endian output of the writer is not exercised here at all. The program does offer `ekUnicodeBigEndian` beside it, and the reader accepts a file that starts with FE FF. A user can save and reload such a file, so the fuzz test should hold it to the same standard.

What is missing is an independent reference for each direction, and the other byte order supplies one. If every pair of bytes in a file is swapped, including its byte order mark, the result describes the same sequence of UTF-16 units, so the grid has to be the same. The reader takes text without a mark as little-endian, so swapping such text is not enough, because the swapped bytes would still be read as little-endian. In that case the counterpart has to begin with FE FF. I put this into one helper, `otherByteOrder`, because the load check and the save check both need it.

I considered taking the byte order from the selector byte that picks the parameters, so that each run would use one order. That would exercise more code, but it would compare nothing between the two orders, and it would probably change what existing corpus inputs mean. Deriving the counterpart from the input keeps the parameters as they are and gives every input a direct comparison. The cost is one more load and one more save per input, which I accept for a check that any input can trigger.

For the load I pass the counterpart through `load` with the same `piece`, separators and `startRow`, and compare it with `whole`. Using `piece` rather than a single feed matters, because small or odd pieces can leave the first byte of a unit waiting for its second, and that state should work in both orders. The failed flag belongs in the comparison too. A field that does not parse as an integer must raise `ConversionError` in either order, with the same rows left in the grid.

Take the bytes 31 00 2C 00 61 00 with a comma as separator and no lines skipped. Today both loads read them as little-endian and give one row with 1 in the first cell and the text a in the second. The new check also loads FE FF 00 31 00 2C 00 61, and aborts unless that gives the same row. Now take FE FF 00 37 41. It already carries a mark, so its counterpart is FF FE 37 00, and both should give a row whose first cell is 7.

That second input also shows the odd-length case. The reader ignores a single byte left over at the end of the file, so the helper drops it instead of pairing it with something invented. With no input bytes at all, the counterpart is just the mark FE FF, which should load to no rows, exactly as the empty input does. One lone byte behaves the same way. The size test before the mark is inspected keeps `otherByteOrder` from reading past such short inputs.

For the save I move the writer and its sink into a `save` helper that takes the encoding, so that the lambda is not written twice. The little-endian result still goes through the second load as before. The big-endian result must equal `otherByteOrder` applied to the little-endian bytes. Saving an empty grid, for instance, should give FF FE in one order and FE FF in the other. I prefer this comparison to a third reload, because it would also expose a mistake in the writer that a matching mistake in the reader would hide.

Both expectations follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. The existing comparisons between whole and pieces, and between the saved and reloaded grid, remain in force. The comment at the top of the target states what it guarantees, so it has to mention byte order as well. No extra header is needed, since the helpers work only with vectors of bytes and with types that the target already uses.

@@ -1,6 +1,7 @@
 // Fuzzes the event list reader: any bytes, in any pieces, with the parameters the first byte picks.
-// Loading must give the same grid whatever the pieces, and a loaded grid must survive a save and a
-// second load unchanged.
+// Loading must give the same grid whatever the pieces and the byte order, and a loaded grid must
+// survive a save and a second load unchanged. A big-endian save must hold the same units as the
+// little-endian one.
 #include "eventfile/ConversionError.h"
 #include "eventfile/EventListReader.h"
 #include "eventfile/EventListWriter.h"
@@ -20,6 +21,25 @@
   bool failed = false;
 };
 
+// The same text in the other byte order: every pair of bytes swapped, the byte order mark too.
+// Text without a mark is little-endian, so its counterpart gets the big-endian mark. A single
+// byte left over, which the reader ignores, is dropped.
+std::vector<std::uint8_t> otherByteOrder(const std::uint8_t *data, std::size_t size) {
+  const bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
+                                    (data[0] == 0xFE && data[1] == 0xFF));
+  std::vector<std::uint8_t> swapped;
+  swapped.reserve(size + 2);
+  if (!marked) {
+    swapped.push_back(0xFE);
+    swapped.push_back(0xFF);
+  }
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    swapped.push_back(data[at + 1]);
+    swapped.push_back(data[at]);
+  }
+  return swapped;
+}
+
 Loaded load(const std::uint8_t *data, std::size_t size, std::size_t piece, char16_t separator,
             char16_t multiLineSeparator, std::int32_t startRow) {
   TEventGrid grid(eventGridColumns());
@@ -37,6 +57,17 @@
     for (int c = 0; c < grid.columnCount(); ++c)
       loaded.cells.push_back(grid.GetCells(c, r));
   return loaded;
+}
+
+std::vector<std::uint8_t> save(const TEventGrid &grid, char16_t separator,
+                               char16_t multiLineSeparator, TEncodingKind encoding) {
+  std::vector<std::uint8_t> saved;
+  EventListWriter writer(separator, multiLineSeparator, encoding);
+  writer.write(grid, [&saved](const void *bytes, std::size_t count) {
+    const auto *begin = static_cast<const std::uint8_t *>(bytes);
+    saved.insert(saved.end(), begin, begin + count);
+  });
+  return saved;
 }
 
 } // namespace
@@ -61,18 +92,24 @@
   if (whole.cells != pieces.cells || whole.failed != pieces.failed)
     std::abort();
 
+  // The same text in the other byte order loads, or fails, alike.
+  const std::vector<std::uint8_t> other = otherByteOrder(data, size);
+  const Loaded swapped =
+      load(other.data(), other.size(), piece, separator, multiLineSeparator, startRow);
+  if (whole.cells != swapped.cells || whole.failed != swapped.failed)
+    std::abort();
+
   // Save what was loaded and load it again: the same rows and texts come back.
   TEventGrid grid(eventGridColumns());
   grid.AddRow(whole.rows);
   for (int r = 0; r < whole.rows; ++r)
     for (int c = 0; c < grid.columnCount(); ++c)
       grid.SetCells(c, r, whole.cells[static_cast<std::size_t>(r * grid.columnCount() + c)]);
-  std::vector<std::uint8_t> saved;
-  EventListWriter writer(separator, multiLineSeparator, ekUnicode);
-  writer.write(grid, [&saved](const void *bytes, std::size_t count) {
-    const auto *begin = static_cast<const std::uint8_t *>(bytes);
-    saved.insert(saved.end(), begin, begin + count);
-  });
+  const std::vector<std::uint8_t> saved = save(grid, separator, multiLineSeparator, ekUnicode);
+  // The big-endian file differs from the little-endian one in the byte order alone.
+  if (save(grid, separator, multiLineSeparator, ekUnicodeBigEndian) !=
+      otherByteOrder(saved.data(), saved.size()))
+    std::abort();
   const Loaded again =
       load(saved.data(), saved.size(), saved.size() + 1, separator, multiLineSeparator, 0);
   if (again.failed || again.cells != whole.cells)
